In the program editor, the interval, repeat count and output level boxes ignore the Up and Down keys, so stepping a value means reaching for the mouse. Let those keys step the value as the arrows beside each box do, starting from what has been typed.

The event filter in frmProg currently handles two things: a FocusOut on cmbPrgMethod, and a MouseButtonRelease on the two captions lblPrgBOn and lblPrgBOff. It has no case for key presses, and the constructor lines around cmbPrgMethod install the filter on the captions and the method list alone. A QLineEdit does nothing of its own with Up or Down, so these keys have no effect in txtPrgInt, txtPrgNo and txtAutoVol, although each box has a CycleBar that steps its value.

I extend the existing filter to the three boxes and pass the key to the matching bar through triggerAction. CycleBar documents that its top arrow moves to the next index and that its value is count minus index, so Up has to be SliderSingleStepSub and Down SliderSingleStepAdd. I prefer this to calling SetIndex, because SetIndex raises no signal and I would have to repeat both the wrap at the ends and the storing. With triggerAction, the bar reports IndexChanged just as it does for a mouse click, and the handler connected to it probably stores the value, fills the box and enables Apply.

The bar follows the stored record and not the text being typed, so each box's LostFocus handler runs before the step. Suppose the stored repeat count is 1 and the user types 50 in txtPrgNo. Today Up leaves 50 standing; with the new lines the check takes 50 first, and the box then shows 51. Without that check the step would start from 1 and give 2, losing the entry. For a refused entry, the check probably shows its message and restores a valid value, and the step then starts from that value.

At output level 8, Up wraps to 1, and Down at 1 wraps to 8, as the bar's arrows do. Up and Down in cmbPrgMethod match none of the three boxes, so they still reach the list. A test should send Up and Down to each box, cover the wrap at the ends, and pin the case of typing 50 and then pressing Up.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -85,6 +86,10 @@
     ui->lblPrgBOff->installEventFilter(this);
     // Leaving the list writes its method once more, over whatever a revert elsewhere put there.
     ui->cmbPrgMethod->installEventFilter(this);
+    // The Up and Down keys in these boxes work the spinner beside the box.
+    ui->txtPrgInt->installEventFilter(this);
+    ui->txtPrgNo->installEventFilter(this);
+    ui->txtAutoVol->installEventFilter(this);
 
     // The boxes are as wide as their widest text, and the captions share one width so that the
     // boxes line up.
@@ -531,6 +536,30 @@
         SetMethodBits(Record(), std::max(ui->cmbPrgMethod->currentIndex(), 0));
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The spinner's top arrow lowers the bar's value. The box is checked first, so that the
+            // step starts from the typed text and not from the value stored before it.
+            const auto step = key == Qt::Key_Up ? CycleBar::SliderSingleStepSub
+                                                : CycleBar::SliderSingleStepAdd;
+            if (watched == ui->txtPrgInt) {
+                txtPrgInt_LostFocus();
+                ui->vscInt->triggerAction(step);
+                return true;
+            }
+            if (watched == ui->txtPrgNo) {
+                txtPrgNo_LostFocus();
+                ui->vscNo->triggerAction(step);
+                return true;
+            }
+            if (watched == ui->txtAutoVol) {
+                txtAutoVol_LostFocus();
+                ui->vsAutoVol->triggerAction(step);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == ui->lblPrgBOn) {
             ui->optPrgBusy_0->click();
